A status message is always drawn as one line, however wide it is. If a message of several words is wider than the game view, it starts left of the view and ends right of it, so the player loses both its beginning and its end.

Such a message should be broken between words into centred rows that fit the view. The last row should stay at today's height and the others should stand above it with a small gap. A number should stay with the word before it. Messages that fit must look exactly as they do now.

DrawStatusLine measures STATUS_TEXT once, computes x as view_x + (view_width - width) / 2 and makes a single DrawText call at text_base_y - kStatusLineRise. Nothing compares the measured width with view_width. When the text is wider than the view, the subtraction goes negative and x falls to the left of view_x.

Take a view at 0 that is 640 wide and a message that measures 700. Today x is (640 - 700) / 2, which is -30, so 30 pixels hang over on the left and 30 on the right. Those pixels are probably clipped or end up under something else. Either way the player loses the first and last letters of a message that is only there for a limited number of frames.

The messages can grow for reasons this code does not control. ShowStatusMessage adds a number to a language text, and ShowGroupSelectedMessage joins two language texts and two numbers. A translation with longer words, or a narrower view, is enough to pass the limit. Shortening the texts in the language files would therefore only move the problem from one language to another.

The remedy is to break the text at its blanks. The break has to be made at drawing time, because that is the first moment when the font and the view width are both known. SetStatus receives only the text, the sound and the time, so it has nothing to measure against. I also want STATUS_TEXT to keep the whole message, since it is an extern global and other code may read it or compare it.

Two simpler ideas do not hold up. Clamping x to view_x would save the beginning of the message but lose twice as much of its end. Cutting the text with an ellipsis would lose the end as well, and in these messages the end is often the number that matters. Rows keep every word.

I want the ordinary case to stay exactly as it is. SplitStatusRows first measures the whole text through MeasureStatusRow, and if the width is at most view_width it returns that text as the only row. DrawStatusLine then computes the same x and the same y and passes the same bytes to DrawText. The two blanks inside the group message also survive in that case. A width equal to view_width counts as fitting, which gives x equal to view_x.

Without a font list the measured width stays 0, as it does now. A width of 0 fits any view of normal size, so the text is still drawn as one piece starting at the middle. An emptied text goes the same way and still gives one DrawText call with an empty string. The countdown and the pending sound come before the measuring, and neither of them needs to know about rows.

For a text that is too wide, the split is greedy. Each row starts with one unbreakable piece and takes further pieces as long as the measured stretch from the row's first byte still fits. I measure the whole stretch and do not add up word widths, so the blanks inside a row count with whatever width the font gives them. The blanks at a break belong to neither row, and blanks at the outer ends of a broken text are dropped too, so they do not push a row off centre.

Not every blank is a good place to break. Suppose the two group texts are "Group" and "units", so that the message reads "Group 3  units 5". With 10 pixels for each character it is 160 wide, and in a view of 150 at 0 today's x is -5. A plain greedy split would take "Group 3  units" at 140 and leave a lone "5" below it. FindRowBreak therefore skips a blank when StartsNumber accepts what follows. The rows become "Group 3" and "units 5", each 70 wide and each at x 40.

StartsNumber also accepts a minus sign before the digit. ShowStatusMessage leaves out only the value -1, so a value such as -2 would be appended as text and should stay with its word as well. A word that merely begins with a digit is held to the word before it too, which does no harm.

A single piece can still be wider than the view, either one very long word or a word with its number. It gets a row of its own, centred by the same formula, so it hangs over evenly on both sides. Cutting inside a word would be harder to read, and a realistic view is far wider than any one word, so I leave that case alone.

For the vertical position I keep the last row at text_base_y - kStatusLineRise and let the others grow upwards. Growing downwards would bring the text closer to the bottom of the view, where the rise of 85 probably keeps it clear of something. In the first example, assume that the 700 wide text splits into rows of 600 and 90, with a height of 16 and a text_base_y of 480. The rows then start at x 20 and x 275. The last row is drawn at y 395 and the first at 377, because each step is the row height plus kStatusRowGap, which is 2.

The split is repeated on every drawn frame of a message that is too wide. That costs a few measurements of a short text, and only while such a message is shown. Remembering the rows would need a check against a changed text, font and view width, and that is more machinery than the saving justifies. One thing still has to be checked: I take the height that MeasureText returns to be the height of one line of text in that font.

A test should pin down the unchanged case first: a text that fits, including one exactly as wide as the view, draws the same pixels as before. Then it should draw a text of two words that is too wide and check that both rows are centred, with the lower one at text_base_y - 85. Further cases are a trailing number that would otherwise stand alone, and a single word that is too wide and keeps its one row. STATUS_TEXT should still hold the complete message after drawing, and STATUS_TIME should drop by one per frame regardless of the number of rows.

@@ -3,11 +3,15 @@
  * all three together through SetStatus, and DrawStatusLine uses them up frame by frame. The forms
  * without a texts argument dereference GetLanguageTexts, so that table must exist before they are
  * called. The hooks and view classes at the end lead screenshot, map, order and session messages
- * to the same line.
+ * to the same line. STATUS_TEXT always holds the whole message: a text wider than the view is
+ * broken into rows only while it is drawn.
  */
 #include "view/status_line.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/object_type.h"
@@ -30,6 +34,14 @@
 constexpr int32_t kKarvonRace = 2;
 constexpr int32_t kScreenshotTimeDivisor = 10;
 constexpr int32_t kStatusLineRise = 85;
+constexpr int32_t kStatusRowGap = 2;  // pixels between two rows of a broken message
+
+// One drawn row of the message with its measured size; the size is 0 without a font list.
+struct STATUS_ROW {
+    String text;
+    int width = 0;
+    int height = 0;
+};
 
 String Decimal(int32_t value) { return String(std::to_string(value)); }
 
@@ -39,11 +51,63 @@
     STATUS_TIME = time;
 }
 
+STATUS_ROW MeasureStatusRow(const String& text, int font) {
+    int width = 0;
+    int height = 0;
+    if (CurrentFontList) CurrentFontList->MeasureText(font, text.c_str(), width, height);
+    return {text, width, height};
+}
+
+// A digit, or a minus sign and a digit, as Decimal writes them.
+bool StartsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The first blank from the position on at which a row may end, else the text's length. A blank
+// before a number is passed over, so that the number stays with the word before it.
+size_t FindRowBreak(std::string_view text, size_t from) {
+    size_t blank = text.find(' ', from);
+    while (blank != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos || !StartsNumber(text.substr(next))) return blank;
+        blank = text.find(' ', next);
+    }
+    return text.size();
+}
+
+// The whole text as one row when it fits the view. Otherwise each row takes as many words as fit,
+// and the blanks at a break are dropped. A word wider than the view gets a row of its own.
+std::vector<STATUS_ROW> SplitStatusRows(const String& text, int font, int32_t view_width) {
+    const STATUS_ROW whole = MeasureStatusRow(text, font);
+    if (whole.width <= view_width) return {whole};
+
+    std::vector<STATUS_ROW> rows;
+    const std::string_view bytes = text.view();
+    size_t start = bytes.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = FindRowBreak(bytes, start);
+        STATUS_ROW row = MeasureStatusRow(String(bytes.substr(start, end - start)), font);
+        size_t next = bytes.find_first_not_of(' ', end);
+        while (next != std::string_view::npos) {
+            const size_t longer_end = FindRowBreak(bytes, next);
+            const STATUS_ROW longer = MeasureStatusRow(String(bytes.substr(start, longer_end - start)), font);
+            if (longer.width > view_width) break;
+            row = longer;
+            next = bytes.find_first_not_of(' ', longer_end);
+        }
+        rows.push_back(row);
+        start = next;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ShowStatusMessage(const char* text, int32_t sound, int32_t value, LANGUAGE_TEXTS& texts) {
     String shown(texts.TextOrDefault(text));
-    // Only -1 means no number; a value of 0 is still appended.
+    // Only -1 means no number; a value of 0 is still appended. A message broken into rows keeps
+    // the number on the row of the word before it.
     if (value != -1) shown = shown + ' ' + Decimal(value);
     SetStatus(shown, sound, kStatusTime);
 }
@@ -75,7 +139,8 @@
     if (count <= 0) return;
     const String first(texts.GetText("Группа выбрана1"_cp));
     const String second(texts.GetText("Группа выбрана2"_cp));
-    // Group 3 with 5 members reads: first text, 3, two blanks, second text, 5.
+    // Group 3 with 5 members reads: first text, 3, two blanks, second text, 5. In a view too
+    // narrow for all of it a row can end at the two blanks, but not just before the 3 or the 5.
     SetStatus(first + ' ' + Decimal(group) + String("  ") + second + ' ' + Decimal(count), -1, kGroupStatusTime);
 }
 
@@ -87,6 +152,8 @@
 // left to see.
 void ClearStatusText() { STATUS_TEXT = String(); }
 
+// A message that fits the view is one row. A wider one is drawn in several, each centred on its
+// own: the last at the usual height, the others above it.
 void DrawStatusLine(GSurface* surface, int32_t view_x, int32_t view_width, int32_t text_base_y, int font) {
     if (STATUS_TIME == 0) return;
     // Counted down before drawing, so the frame that brings the time to 0 still shows the text: a
@@ -98,13 +165,17 @@
         STATUS_SOUND = -1;
         GetSoundManager().Play(sound, nullptr);
     }
-    int width = 0;
-    int height = 0;
-    if (CurrentFontList) CurrentFontList->MeasureText(font, STATUS_TEXT.c_str(), width, height);
-    // A text 200 wide in a 640 wide view at 0 starts at 220. Without a font list the width stays 0
-    // and the text starts at the middle.
-    const int32_t x = view_x + (view_width - width) / 2;
-    DrawText(STATUS_TEXT.c_str(), font, x, surface, text_base_y - kStatusLineRise, 0xFFFFFF, COLOR_DEFAULT);
+    const std::vector<STATUS_ROW> rows = SplitStatusRows(STATUS_TEXT, font, view_width);
+    // Up from the last row's place by every row above it.
+    int32_t y = text_base_y - kStatusLineRise;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) y -= rows[i].height + kStatusRowGap;
+    for (const STATUS_ROW& row : rows) {
+        // A row 200 wide in a 640 wide view at 0 starts at 220. Without a font list the width
+        // stays 0 and the text starts at the middle.
+        const int32_t x = view_x + (view_width - row.width) / 2;
+        DrawText(row.text.c_str(), font, x, surface, y, 0xFFFFFF, COLOR_DEFAULT);
+        y += row.height + kStatusRowGap;
+    }
 }
 
 void ShowStatusLabel(const char* label, LANGUAGE_TEXTS& texts) {
